The rule that decides which invoices share a numbering series is spelled out separately in the check for a taken number, the search for the first free number and the lookup of the highest issued invoice. If one copy changes without the others, the program could propose a number that it then refuses. Counts, name lists, French ordering, new-row ids and lifecycle updates repeat their SQL in the same way. Please restructure the document store so that each of these shared rules is stated once. Results, ordering, stored data and function signatures must stay as they are.

The three numbering functions answer parts of one question. `invoiceNumberTaken` says whether a number is used, `firstFreeInvoiceNumber` looks for the next unused one, and `highestIssuedInvoice` finds the issued invoice with the largest `numero`. They only make sense together if they agree on what a series is: rows of one `entreprise`, not quotes, whose `type_document` has its bit set in `typeMask`.

Today that agreement is kept by hand. Each of the three statements contains its own `IFNULL(est_devis, 0) <> 1` and its own `((1 << IFNULL(type_document, 0)) & :M) <> 0`, placed differently among the other conditions. The copies are equivalent now, so there is no wrong result to repair. The weakness is that the next change to the rule has to be made three times inside string literals, where the compiler cannot notice a missed one.

The cost of a missed copy is concrete. The numbering code takes the highest issued invoice and the first free number from this store, and the document actions check a number with `invoiceNumberTaken`. If the free-number query ignored a kind of row that the check still counted, the program would offer a number and then find it taken. Nothing in the schema that I know of would catch that earlier, so the store itself should make such a mismatch hard to write.

The same habit shows in the simpler queries. Three functions write their own `select COUNT (*)` over `facture_devis`, two write the same `SELECT id, nom` list, and `ORDER BY nom COLLATE francais` appears in three statements. Both insert functions write a row and then read `last_insert_rowid()` with identical text. `documentsMadeFrom` repeats the quote test and the NULL handling of `type_document`. These belong to the same cleanup, because they are the same kind of duplicated knowledge about one table.

I make the series a small struct, `InvoiceSeries`, holding `entreprise` and `typeMask`. Its `condition()` gives the SQL and its `values()` gives the matching bound values. Keeping the two together matters more than sharing the string, because a condition is only correct with its parameters in the right order. A bare string constant would leave each function to remember which values the constant needs and where they go.

That order is the one real trap here. `Database` binds values in the order in which the parameter names first appear in the statement text. The present `invoiceNumberTaken` names `:E`, `:N`, `:I`, `:M`, so it passes `entreprise, numero, exceptId, typeMask`. With the shared condition first, the names appear as `:E`, `:M`, `:N`, `:I`. `values()` therefore puts the company and the mask in front and appends whatever the caller adds, and every user of the condition has to place it before its own parameters.

Take company 4 with ordinary invoices numbered 5, 6 and 8, and call `firstFreeInvoiceNumber` with `from` 5 and mask 1. The present statement receives the values 4, 5, 1 for `:E`, `:F`, `:M`. Its candidates are 5, 6, 7 and 9, and the smallest one not taken is 7. The new statement names `:E`, `:M`, `:F` and receives 4, 1, 5. It selects the same rows, builds the same candidates and also returns 7.

If I moved the condition but left the old value order, that call would bind mask 5 and a start of 1. Number 1 is free, so the function would return 1 with no error at all. Similarly, asking whether number 6 is taken with `exceptId` 0 binds 4, 6, 0, 1 today and 4, 1, 6, 0 afterwards, and the count is 1 both times. These two calls are worth checking precisely because a mistake in them is silent.

The type and quote tests also stand alone as `typeOfRow` and `isInvoice`, since `documentsMadeFrom` needs them without a mask or a company. It asks for one type under one `origine`, so forcing it through `InvoiceSeries` would add a company filter that it does not have today. Building both the series condition and that query from the same two fragments keeps the reading of NULL identical: a row with no `type_document` is still an ordinary invoice, and a row whose `est_devis` is NULL is still not a quote.

For the other queries I prefer small helpers that take a condition and its values. `countWhere` and `namesWhere` remove the repeated statement text, while each public function still shows what it selects. The search therefore continues to match documents of any company, with the pattern passed to LIKE as given, and the list remains limited to one company. Both come out of `namesWhere` in the French order, which `readFirstDocument` shares through `frenchOrder`, so the first document is still the one at the head of the list.

One alternative is to move these queries into `TableColumns`, which already holds the mapping. I decide against it: that template serves tables generally, while quotes, masks and numbering are concerns of documents. It would also change a header that other stores probably depend on. Another is to load the company's rows and filter them in C++, which would state the rule once but replace one indexed or scanned query with a full read. Helpers local to this file are enough.

`insertRow` combines the insert with the reading of the new id, and it takes the columns to leave out. `insertDocument` passes none, so `deja_paye` is written and then settled, whereas `insertDocumentWithLines` still leaves `deja_paye` out and copies lines. The helper opens no transaction. Both callers already construct a `Transaction` before the insert, and the settlement or the line copy must stay inside that same unit, so the transaction belongs with them.

`markIssued` and `writeQuoteState` each update one integer column by id, so they share `setColumn`. The column name goes into the SQL text because SQLite cannot bind an identifier. That is acceptable here since both names are literals in this file, and the value and the id remain bound parameters. The general `updateDocument` is no substitute, because the header says that it leaves the lifecycle columns alone on purpose.

Nothing should be visible to callers, so the tests should compare results rather than SQL. A useful case holds an ordinary invoice, a deposit invoice, a credit note and a quote with overlapping numbers, and asks all three numbering functions with masks 1 and 5. A row with NULL in `est_devis` and `type_document` should count as an ordinary invoice throughout. I would also pin a `from` that differs from the mask, so that swapped values fail, and check that both insert functions return the id of the row they wrote.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes documents, quotes and invoices alike, as rows of facture_devis through one
- * TableColumns mapping, with hand-written queries for counts, name checks and invoice numbering.
+ * TableColumns mapping. The queries written by hand, for counts, names and invoice numbering, take
+ * the conditions and the order they share from the definitions at the top of this file.
  * Writes that touch several tables, such as the paid amount, lines and outbox entries, each run
- * inside one Transaction that is committed after its last step. Every invoice-number query shares
- * one filter: the row is not a quote, and the bit of its type_document is set in the caller's
- * mask.
+ * inside one Transaction that is committed after its last step. Every invoice-number query picks
+ * its rows through InvoiceSeries: the company's rows that are not quotes and whose type_document
+ * has its bit set in the caller's mask.
  */
 #include "storage/Documents.h"
 
@@ -45,29 +46,82 @@
     // form that was written.
     return storedText(QStringLiteral("facture_devis"), QStringLiteral("nom"), nom);
 }
+
+// The order in which documents are listed by name, and the first of them chosen.
+const QString frenchOrder = QStringLiteral("ORDER BY nom COLLATE francais");
+
+// The row is an invoice, of any type. IFNULL keeps rows whose est_devis is NULL.
+const QString isInvoice = QStringLiteral("IFNULL(est_devis, 0) <> 1");
+
+// The row's DocumentType, with NULL read as 0 (Ordinary).
+const QString typeOfRow = QStringLiteral("IFNULL(type_document, 0)");
+
+// The invoices that share one numbering: those of one company whose type is in the mask.
+struct InvoiceSeries {
+    qint64 entreprise;
+    int typeMask;
+
+    // Picks out the rows of the series. Type t belongs to it when bit t of the mask is set: mask 5
+    // (bits 0 and 2) matches types 0 and 2 but not 1. Values are bound in the order their names
+    // first appear, so a statement puts this condition before any parameter of its own.
+    static QString condition()
+    {
+        return QStringLiteral("entreprise = :E AND %1 AND ((1 << %2) & :M) <> 0").arg(isInvoice, typeOfRow);
+    }
+
+    // The values of condition(), then those of the parameters that follow it in the statement.
+    QVariantList values(const QVariantList &following = {}) const
+    {
+        return QVariantList { entreprise, typeMask } + following;
+    }
+};
+
+// How many documents meet the condition.
+int countWhere(Database &db, const QString &condition, const QVariantList &values)
+{
+    return db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM facture_devis WHERE ") + condition, values);
+}
+
+// The documents that meet the condition, as a chooser lists them, in French order.
+QList<NamedRow> namesWhere(Database &db, const QString &condition, const QVariantList &values)
+{
+    return db.namedRows(
+        QStringLiteral("SELECT id, nom FROM facture_devis WHERE %1 %2").arg(condition, frenchOrder), values);
+}
+
+// Writes a new row without the columns left out; gives its id. The caller holds the transaction,
+// since more writes under that id follow.
+qint64 insertRow(Database &db, const Document &document, const QStringList &leftOut = {})
+{
+    documents().insert(db, document, leftOut);
+    // This SELECT yields one row per table row, and the scalar keeps the first; it works because
+    // the row just inserted guarantees at least one.
+    return db.scalarId(QStringLiteral("SELECT last_insert_rowid() FROM facture_devis"));
+}
+
+// Sets one integer column of the document. The column's name becomes part of the statement, so it
+// is always a literal of this file.
+void setColumn(Database &db, qint64 id, const QString &column, int value)
+{
+    db.exec(QStringLiteral("UPDATE facture_devis SET %1 = :V WHERE id = :I").arg(column), { value, id });
+}
 } // namespace
 
 int countDocuments(Database &db, qint64 entreprise)
 {
-    return db.scalarInt(
-        QStringLiteral("select COUNT (*) from facture_devis WHERE entreprise = :E"), { entreprise });
+    return countWhere(db, QStringLiteral("entreprise = :E"), { entreprise });
 }
 
 QList<NamedRow> documentList(Database &db, qint64 entreprise)
 {
-    return db.namedRows(
-        QStringLiteral(
-            "SELECT id, nom FROM facture_devis WHERE entreprise = :E ORDER BY nom COLLATE francais"),
-        { entreprise });
+    return namesWhere(db, QStringLiteral("entreprise = :E"), { entreprise });
 }
 
 // The pattern goes to LIKE as given, so the caller supplies any % or _ wildcards. Unlike
 // documentList, it is not limited to one company.
 QList<NamedRow> searchDocuments(Database &db, const QString &pattern)
 {
-    return db.namedRows(
-        QStringLiteral("SELECT id, nom FROM facture_devis WHERE nom LIKE :P ORDER BY nom COLLATE francais"),
-        { pattern });
+    return namesWhere(db, QStringLiteral("nom LIKE :P"), { pattern });
 }
 
 Document readDocument(Database &db, qint64 id)
@@ -78,7 +132,7 @@
 Document readFirstDocument(Database &db, qint64 entreprise)
 {
     return documents().first(
-        db, QStringLiteral("WHERE entreprise = :E ORDER BY nom COLLATE francais LIMIT 1"), { entreprise });
+        db, QStringLiteral("WHERE entreprise = :E %1 LIMIT 1").arg(frenchOrder), { entreprise });
 }
 
 QList<Document> readCompanyDocumentHeads(Database &db, qint64 entreprise)
@@ -96,28 +150,21 @@
 
 bool documentNameTaken(Database &db, const QString &nom)
 {
-    return db.scalarInt(
-               QStringLiteral("select COUNT (*)  from facture_devis WHERE nom = :N"), { nameOf(nom) })
-        > 0;
+    return countWhere(db, QStringLiteral("nom = :N"), { nameOf(nom) }) > 0;
 }
 
 // exceptId lets a document being edited keep its own name while still clashing with every other
 // document.
 bool documentNameTakenByOther(Database &db, const QString &nom, qint64 exceptId)
 {
-    return db.scalarInt(QStringLiteral("select COUNT (*)  from facture_devis WHERE nom = :N AND id <> :I"),
-               { nameOf(nom), exceptId })
-        > 0;
+    return countWhere(db, QStringLiteral("nom = :N AND id <> :I"), { nameOf(nom), exceptId }) > 0;
 }
 
 bool invoiceNumberTaken(Database &db, qint64 entreprise, int numero, qint64 exceptId, int typeMask)
 {
-    // type_document t, with NULL read as 0, is counted when bit t of the mask is set: mask 5 (bits
-    // 0 and 2) matches types 0 and 2 but not 1. IFNULL keeps rows whose est_devis is NULL.
-    return db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM facture_devis WHERE entreprise = :E AND "
-                                       "numero = :N AND IFNULL(est_devis, 0) <> 1 AND id <> :I AND "
-                                       "((1 << IFNULL(type_document, 0)) & :M) <> 0"),
-               { entreprise, numero, exceptId, typeMask })
+    const InvoiceSeries series { entreprise, typeMask };
+    return countWhere(db, InvoiceSeries::condition() + QStringLiteral(" AND numero = :N AND id <> :I"),
+               series.values({ numero, exceptId }))
         > 0;
 }
 
@@ -125,34 +172,31 @@
 // comes back. When nothing at or above `from` is taken, `from` itself comes back.
 int firstFreeInvoiceNumber(Database &db, qint64 entreprise, int from, int typeMask)
 {
+    const InvoiceSeries series { entreprise, typeMask };
     // Either `from` itself or a number just after a taken one: the smallest
     // of those that is free.
     return db.scalarInt(
-        QStringLiteral("WITH pris(n) AS (SELECT numero FROM facture_devis WHERE entreprise = :E AND "
-                       "IFNULL(est_devis, 0) <> 1 AND numero >= :F AND "
-                       "((1 << IFNULL(type_document, 0)) & :M) <> 0) "
+        QStringLiteral("WITH pris(n) AS (SELECT numero FROM facture_devis WHERE %1 AND numero >= :F) "
                        "SELECT MIN(c) FROM (SELECT :F AS c UNION ALL SELECT n + 1 FROM pris) "
-                       "WHERE c NOT IN (SELECT n FROM pris)"),
-        { entreprise, from, typeMask });
+                       "WHERE c NOT IN (SELECT n FROM pris)")
+            .arg(InvoiceSeries::condition()),
+        series.values({ from }));
 }
 
 Document highestIssuedInvoice(Database &db, qint64 entreprise, int typeMask)
 {
     // Ordered by numero, not id, so this is the issued invoice (emise = 1) with the highest number
     // among the masked types.
+    const InvoiceSeries series { entreprise, typeMask };
     return documents().first(db,
-        QStringLiteral("WHERE entreprise = :E AND IFNULL(est_devis, 0) <> 1 AND emise = 1 AND "
-                       "((1 << IFNULL(type_document, 0)) & :M) <> 0 ORDER BY numero DESC LIMIT 1"),
-        { entreprise, typeMask });
+        QStringLiteral("WHERE %1 AND emise = 1 ORDER BY numero DESC LIMIT 1").arg(InvoiceSeries::condition()),
+        series.values());
 }
 
 qint64 insertDocument(Database &db, const Document &document)
 {
     Transaction transaction(db);
-    documents().insert(db, document);
-    // This SELECT yields one row per table row, and the scalar keeps the first; it works because
-    // the row just inserted guarantees at least one.
-    const qint64 id = db.scalarId(QStringLiteral("SELECT last_insert_rowid() FROM facture_devis"));
+    const qint64 id = insertRow(db, document);
     // The amount already paid is settled under the new id and dated with the document's own date.
     settlePaidAmount(db, id, document.deja_paye, document.date_);
     transaction.commit();
@@ -195,8 +239,7 @@
     Transaction transaction(db);
     // deja_paye is left out and no payment is settled, so the new document starts with the copied
     // lines and nothing paid.
-    documents().insert(db, document, { QStringLiteral("deja_paye") });
-    const qint64 id = db.scalarId(QStringLiteral("SELECT last_insert_rowid() FROM facture_devis"));
+    const qint64 id = insertRow(db, document, { QStringLiteral("deja_paye") });
     // The lines of linesFrom are written under the new id inside the same transaction as the
     // insert.
     copyLines(db, linesFrom, id);
@@ -206,12 +249,12 @@
 
 void markIssued(Database &db, qint64 id)
 {
-    db.exec(QStringLiteral("UPDATE facture_devis SET emise = 1 WHERE id = :I"), { id });
+    setColumn(db, id, QStringLiteral("emise"), 1);
 }
 
 void writeQuoteState(Database &db, qint64 id, int state)
 {
-    db.exec(QStringLiteral("UPDATE facture_devis SET etat_devis = :S WHERE id = :I"), { state, id });
+    setColumn(db, id, QStringLiteral("etat_devis"), state);
 }
 
 QList<Document> documentsMadeFrom(Database &db, qint64 origine, int type)
@@ -220,8 +263,7 @@
     // type_document NULL counts as 0, so asking for type 0 also finds rows with no type. Quotes
     // are skipped, and the results come in id order.
     documents().each(db,
-        QStringLiteral("WHERE origine = :O AND IFNULL(type_document, 0) = :T AND IFNULL(est_devis, 0) <> 1 "
-                       "ORDER BY id"),
+        QStringLiteral("WHERE origine = :O AND %1 = :T AND %2 ORDER BY id").arg(typeOfRow, isInvoice),
         { origine, type }, {}, [&made](Document &&document) { made.append(std::move(document)); });
     return made;
 }
